When a receive in the framer's table test does not fit the framer's buffer, the failure names neither the table row nor the receive, and the helper copies the bytes anyway. When received bytes never come out in a request, only the two size lists appear. Failures should identify the row, the receive and the byte counts, and a row should end at a receive that does not fit.

Sizes feeds a row's receives to one framer and checks each with EXPECT_LE against framer.Room(). That check is non-fatal, so on a failure the helper goes straight on to std::memcpy and framer.Received with a size the framer has no room for. Whatever follows is noise at best, and a crash there would hide the remaining rows, which the comment above the table loop explicitly wants to avoid. The failure text is also thin: c.what is attached only to the outer EXPECT_EQ, so a failure raised inside Sizes does not say which row it belongs to.

Take a row that feeds five whole PTZ requests as a single receive of 140 bytes. Room() on a new framer is kMaxRequest, which is 128, so today the output compares 140 with 128, gives no row name, and the copy of 140 bytes still runs. With the new check the output reads "receive 1 of 1 brings 140 bytes, but only 128 fit behind the 0 waiting", the trace names the row, and Sizes returns before the copy. The outer comparison then fails as well, because the list is short, and the loop moves on to the next row.

An ASSERT_LE would be the obvious way to stop, but gtest's fatal assertions need a function that returns void, and Sizes returns a vector. Changing it to an out parameter would make the table loop clumsier for no gain. ADD_FAILURE followed by return keeps the signature and leaves room for a full sentence. For the row name I prefer SCOPED_TRACE in the loop to passing c.what into Sizes, since the trace covers the failures inside the helper and the size comparison alike.

The second thin spot is a request that never comes out. If the framer kept a login cut at 40 bytes waiting for good, the row would show an empty list against 76 and nothing about where the bytes went. Counting the bytes fed and the bytes taken makes that explicit: 0 against 76, together with framer.Held(), the count of bytes the framer still keeps. I compare the totals rather than requiring Held() to be 0, because the totals follow directly from the sizes that the rows expect. For the last row, the receives are 128 and 24 bytes, and the expected sizes 76 and 76 add up to the same 152.

The total check does set a rule for the table: a row whose last request is meant to stay waiting would fail it. The present rows all account for their bytes, so none is affected, and a comment states the rule for whoever adds a row. Such a case would be better served by its own test that checks Held() directly. The checks stay non-fatal for the loop, so one bad row still does not hide the later ones, and the size comparison itself is as strict as before.

@@ -32,17 +32,33 @@
     // case the same framer must hold the cut part between receives.
     hncs::RequestFramer framer;
     std::vector<size_t> sizes;
-    for (const Bytes& bytes : receives) {
+    size_t fed = 0;
+    size_t taken = 0;
+    for (size_t i = 0; i < receives.size(); ++i) {
+        const Bytes& bytes = receives[i];
         // A receive has to fit behind the bytes still waiting. With five PTZ requests, four are
-        // taken and 16 bytes stay, then the last 12 arrive.
-        EXPECT_LE(bytes.size(), framer.Room());
+        // taken and 16 bytes stay, then the last 12 arrive. One that does not fit is a mistake in
+        // the case or the framer, and the sizes after it would mean nothing, so the case ends.
+        if (bytes.size() > framer.Room()) {
+            ADD_FAILURE() << "receive " << i + 1 << " of " << receives.size() << " brings " << bytes.size()
+                          << " bytes, but only " << framer.Room() << " fit behind the " << framer.Held()
+                          << " waiting";
+            return sizes;
+        }
         std::memcpy(framer.Space(), bytes.data(), bytes.size());
         framer.Received(bytes.size());
+        fed += bytes.size();
         // Takes requests until none is ready before the next receive is fed, which frees the room
         // they held.
         hncs::Request request;
-        while (framer.Next(request)) sizes.push_back(request.received);
+        while (framer.Next(request)) {
+            sizes.push_back(request.received);
+            taken += request.received;
+        }
     }
+    // Every case ends with its last request given out, so no byte may be lost or left waiting.
+    EXPECT_EQ(taken, fed) << "bytes given out in requests differ from bytes received; the framer still holds "
+                          << framer.Held();
     return sizes;
 }
 
@@ -83,7 +99,11 @@
          {76, 76}},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
-    for (const auto& c : cases) EXPECT_EQ(Sizes(c.receives), c.sizes) << c.what;
+    for (const auto& c : cases) {
+        // Names the case in the failures raised inside Sizes() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Sizes(c.receives), c.sizes);
+    }
 }
 
 TEST(RequestFramer, EachRequestKeepsItsOwnBytesAndReadsZerosBeyondThem) {
